The light tests leave much of what the lights promise unchecked. No test places a directional light, changes a spot's cone, or looks at which light type reaches the device. The manager's ranking is only checked from the spot where it is created, with lights told apart by distance, and the chosen-light property is never given a valid light. Please cover these, along with surfaces slanted or turned away from an omni light, a light disabled between updates, and the list of all lights across a deletion. Regressions there would currently pass unnoticed. Keep the existing checks.

The light tests already cover the basic weighting, the six device slots, the four kept choices and the ambient sum. What they lack is variation. The lights in the ranking test differ mainly in distance, the manager ranks them from the place where it is created, and one of the four light kinds is never placed. I want to widen the cases without touching any check that is there, because those checks are sound and the gaps lie next to them.

The clearest gap is `DirectionalLight`. Its header describes parallel light along the pivot's z axis, and `HasPosition` answers false for it. The property worth pinning is that the pivot's position and the distance do not matter. I place one at z = 5 and ask for its influence at the origin, which lies behind the pivot, and at a point more than 300 units away, which is beyond the default range of 100 that `Light` starts with. Both must give the same positive weight to a surface facing the light.

I do not want to state an exact number for that weight. For omni and spot lights the expected values follow from a falloff that the tests already write down, but nothing equivalent is stated for the directional light. So I compare values with each other: the two points agree, the weight is positive, and a surface turned the other way gets less. That catches a directional light that is wrongly treated as a point light, or one whose direction is flipped, without turning a guess into a requirement.

The facing cases of the omni light need two additions. The table has a surface facing the light, which gives 1/4.1, and an edge-on surface, which gives 0. An implementation that used the absolute value of the cosine would satisfy both. A normal of (0, 0, -1) tells them apart: the header says that the influence is 0 behind the surface, whereas the absolute value would give 1/4.1 again.

The other addition is a normal turned 60 degrees away from the light. An implementation that only tested the sign of the cosine would still give the right answer for the facing, edge-on and reversed normals. The slanted surface must receive more than nothing and less than 1/4.1. I leave it as a range, since the header only says that the influence is scaled by how squarely the surface faces the light, and a partial weight is what matters here.

The spot test samples a point between the default inner and outer cones, but the setters are not exercised. `SetInnerFov` has a documented side effect: it widens the outer angle when that one is narrower. Both directions matter. Setting the inner angle to 30 must leave the outer one at 60, and setting it to 90 must raise the outer one to 90.

I also want the cone to show up in the influence, so I use a point 40 degrees off the axis at distance 1. With the default outer angle of 60, the half angle is 30 degrees, so the point gets 0. With an inner angle of 90, the half angle is 45 degrees, so the same point gets the full 1/1.1, about 0.909. Before sampling it the second time I set the outer angle to 120. Equal inner and outer angles leave no fading band, and that degenerate cone is a separate question which I do not want to mix into this check.

The manager test reads back positions, but a wrong type in the record would go unnoticed as long as the position was right. A spot handed over as a point light would light everything around it. With a spot at distance 1 and an omni light at distance 2, the scores are about 0.909 and 0.244, so the spot belongs in slot 0 and the omni light in slot 1. I check the type of both records and the spot's direction. A small fixture helper converts the record's `type` word to `LightType`, so the expectations name the kinds instead of numbers.

For the ranking, the existing eight lights can be used a second time. They stand at x = 1 to 8, and the manager starts at the origin, so the light at x = 1 comes first. If I move the manager to x = 9 and update again, the light at x = 8 is at distance 1 and scores about 0.909, while the one at x = 1 is at distance 8 and scores about 0.016. The order must therefore reverse, both in the slots and in the kept choices. A manager that ranked from the origin, or that kept its first ranking, would fail. The light at x = 50 has a range of 10 and is still 41 units away, so it stays out of the ranking.

Distance alone does not show that brightness counts either. I put an omni light with brightness 1 at distance 2 and another with brightness 10 at distance 4. They score 1/4.1, about 0.244, and 10/16.1, about 0.621, so the farther light must come first. A ranking by distance alone would pass the eight-light check and fail this one. Setting the brightness may also change the range, because lights follow their brightness by default. The header defines that range as the distance where the light falls to 0.025, and 0.621 is far above that, so the bright light stays within reach.

The same two lights suit the case of a light that goes away between updates. After the bright one is disabled and the manager updates, the near light must be first and the second choice must read 0. The header describes the choices as the best lights of the last update, with 0 for none, so a leftover id would be wrong. This is different from the deleted light, where the reference empties itself without any update.

The static list behind `Light::GetAllLights` deserves its own test because managers and bakes both find lights through it. Each light stores its index in the list, so removal probably moves another entry into the gap, and that is easy to get wrong. Deleting the first of three fresh lights and then looking for the other two exercises this. I measure the size relative to the start, so the check does not depend on the scene being free of lights, and I only search for lights that are still alive, which avoids comparing a dangling pointer.

Two smaller additions complete the picture. In the test with the NaN brightness, the plain light is checked as the first choice but not as the occupant of slot 0, although the comment there says that it goes to the device first, so I read its position back from the record. In the property test, writing the root's id is refused, but a setter that refused everything would pass too. Writing the id of a real light and finding it in choice 0 closes that hole.

The comment at the top says that each test runs one manager `Update`. That does not fit tests that update twice or only ask for influences, so it has to be reworded along with the list of what is covered. The only new include is `<algorithm>`, for `std::count`. Everything else uses the fixture, the light classes and the manager as they are, and no production code needs to move.

@@ -1,10 +1,13 @@
 /*
  * Tests for the light kinds and LightManager on a RenderScene: each test places lights under the
- * root next to a manager made in SetUp, runs one manager Update, and reads the device's light
- * slots back. GetInfluence is checked per kind, with ambient, distance, facing, range and cone
- * cases. The manager is checked for how it ranks lights into six device slots and four kept
- * choices, for how ambient colours add, for where spots and NaN scores rank, and for chosen-light
- * properties that hold ids which empty when the light is deleted.
+ * root next to a manager made in SetUp; the tests of the manager run its Update and read the
+ * device's light slots or the kept choices back. GetInfluence is checked per kind, with ambient,
+ * distance, facing, range and cone cases, and for the parallel light that knows no distance. The
+ * manager is checked for how it ranks lights into six device slots and four kept choices, also
+ * after it moves or a light is disabled, for the light types it hands over, for how ambient
+ * colours add, for where spots and NaN scores rank, and for chosen-light properties that take
+ * only lights and hold ids which empty when the light is deleted. The list of all lights is
+ * checked across a deletion.
  */
 #include "render/Light.h"
 
@@ -12,6 +15,7 @@
 #include "render/LightManager.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,6 +45,8 @@
         device_->GetLight(slot, record);
         return record;
     }
+
+    LightType TypeOf(uint32_t slot) { return static_cast<LightType>(Record(slot).type); }
 
     LightManager* manager_ = nullptr;
 };
@@ -62,6 +68,7 @@
     const Case cases[] = {
         {ambient, {5, 5, 5}, up, 0.5f}, {omni, {}, {}, 1.0f / 4.1f},
         {omni, {}, up, 1.0f / 4.1f},    {omni, {}, {1, 0, 0}, 0.0f}, // edge-on
+        {omni, {}, {0, 0, -1}, 0.0f},                                // behind the surface
         {omni, {0, 0, 200}, {}, 0.0f},                               // out of range
         {spot, {}, {}, 1.0f / 1.1f},                                 // on the axis
         {spot, {0, 2, 0}, {}, 0.0f},                                 // outside the cone
@@ -71,12 +78,57 @@
         EXPECT_NEAR(c.light->GetInfluence(c.point, c.normal), c.expected, 1e-5f)
             << c.light->GetClass()->GetName() << " " << c.point.z;
     }
+    // A surface turned 60 degrees away from the omni light: a part of the light.
+    const float slanted = omni->GetInfluence(Float3(), Float3(0.8660254f, 0.0f, 0.5f));
+    EXPECT_GT(slanted, 0.0f);
+    EXPECT_LT(slanted, 1.0f / 4.1f);
     // Between the inner (45) and the outer (60) cone: a part of the light.
     const float angle = 26.0f * 0.017453292f;
     const float partial =
         spot->GetInfluence(Float3(std::sin(angle), 0.0f, std::cos(angle) - 1.0f), Float3());
     EXPECT_GT(partial, 0.0f);
     EXPECT_LT(partial, 1.0f / 1.1f);
+}
+
+TEST_F(LightTest, ADirectionalLightReachesNearAndFarPointsAlike) {
+    auto* sun = Place<DirectionalLight>(Float3(0.0f, 0.0f, 5.0f)); // shines along +z
+    EXPECT_FALSE(sun->HasPosition());
+    const Float3 facing(0.0f, 0.0f, -1.0f);
+    // Neither the place of the pivot nor the distance to it counts.
+    const float weight = sun->GetInfluence(Float3(), facing);
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_NEAR(sun->GetInfluence(Float3(300.0f, 0.0f, -40.0f), facing), weight, 1e-5f);
+    EXPECT_LT(sun->GetInfluence(Float3(), Float3(0.0f, 0.0f, 1.0f)), weight);
+
+    manager_->Update(0.0f, UpdateStopped);
+    EXPECT_TRUE(Enabled(0));
+    EXPECT_EQ(TypeOf(0), LightType::Directional);
+    EXPECT_NEAR(Record(0).direction.z, 1.0f, 1e-5f);
+}
+
+TEST_F(LightTest, SpotAndOmniLightsReachTheDeviceAsTheirOwnType) {
+    Place<OmniLight>(Float3(0.0f, 0.0f, 2.0f));
+    Place<SpotLight>(Float3(0.0f, 0.0f, -1.0f)); // nearer, so it takes the first slot
+    manager_->Update(0.0f, UpdateStopped);
+    EXPECT_EQ(TypeOf(0), LightType::Spot);
+    EXPECT_NEAR(Record(0).direction.z, 1.0f, 1e-5f);
+    EXPECT_EQ(TypeOf(1), LightType::Point);
+    EXPECT_EQ(Record(1).position.z, 2.0f);
+}
+
+TEST_F(LightTest, AWiderInnerConeWidensTheOuterOneAndLightsMore) {
+    auto* spot = Place<SpotLight>(Float3(0.0f, 0.0f, -1.0f));
+    // 40 degrees off the axis at distance 1: outside the cone of 60, inside one of 90.
+    const float angle = 40.0f * 0.017453292f;
+    const Float3 aside(std::sin(angle), 0.0f, std::cos(angle) - 1.0f);
+    EXPECT_EQ(spot->GetInfluence(aside, Float3()), 0.0f);
+
+    spot->SetInnerFov(30.0f);
+    EXPECT_EQ(spot->GetOuterFov(), 60.0f); // wide enough already
+    spot->SetInnerFov(90.0f);
+    EXPECT_EQ(spot->GetOuterFov(), 90.0f);
+    spot->SetOuterFov(120.0f);
+    EXPECT_NEAR(spot->GetInfluence(aside, Float3()), 1.0f / 1.1f, 1e-5f);
 }
 
 TEST_F(LightTest, TheManagerHandsTheSixBestToTheDeviceAndKeepsTheFourBestInOrder) {
@@ -105,6 +157,31 @@
     for (int i = 0; i < LightManager::KeptLights; ++i) {
         EXPECT_EQ(manager_->GetChosenLight(i).value, lights[7 - i]->GetId()) << i;
     }
+
+    // From the other end of the row the same lights rank the other way round.
+    manager_->SetPosition(Float3(9.0f, 0.0f, 0.0f));
+    manager_->Update(0.0f, UpdateStopped);
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(Record(slot).position.x, static_cast<float>(8 - slot)) << slot;
+    }
+    for (int i = 0; i < LightManager::KeptLights; ++i) {
+        EXPECT_EQ(manager_->GetChosenLight(i).value, lights[i]->GetId()) << i;
+    }
+}
+
+TEST_F(LightTest, ABrighterLightOutranksANearerOneUntilItIsDisabled) {
+    auto* nearer = Place<OmniLight>(Float3(2.0f, 0.0f, 0.0f));
+    auto* brighter = Place<OmniLight>(Float3(4.0f, 0.0f, 0.0f));
+    brighter->SetBrightness(10.0f); // 10/(16 + 0.1) against 1/(4 + 0.1)
+    manager_->Update(0.0f, UpdateStopped);
+    EXPECT_EQ(manager_->GetChosenLight(0).value, brighter->GetId());
+    EXPECT_EQ(manager_->GetChosenLight(1).value, nearer->GetId());
+
+    // The next update moves the other light up and leaves no old choice behind it.
+    brighter->SetFlag(NodeEnabled, false);
+    manager_->Update(0.0f, UpdateStopped);
+    EXPECT_EQ(manager_->GetChosenLight(0).value, nearer->GetId());
+    EXPECT_EQ(manager_->GetChosenLight(1).value, 0u);
 }
 
 TEST_F(LightTest, AmbientColoursAddPerChannelWithoutCarrying) {
@@ -133,10 +210,24 @@
 
     manager_->Update(0.0f, UpdateStopped);
     EXPECT_EQ(manager_->GetChosenLight(0).value, plain->GetId());
+    EXPECT_EQ(Record(0).position.x, 3.0f);
     // Three lights go to the device: the plain one first, then the zero-scoring spot and the NaN
     // one; slot 3 stays off.
     EXPECT_TRUE(Enabled(2)); // the other two still reach the device, last
     EXPECT_FALSE(Enabled(3));
+}
+
+TEST_F(LightTest, TheListOfAllLightsKeepsTheOthersWhenOneIsDeleted) {
+    const std::vector<Light*>& all = Light::GetAllLights();
+    const size_t before = all.size();
+    const std::vector<Light*> made = {Place<OmniLight>(Float3()), Place<SpotLight>(Float3()),
+                                      Place<AmbientLight>(Float3())};
+    EXPECT_EQ(all.size(), before + 3);
+
+    made[0]->Delete();
+    EXPECT_EQ(all.size(), before + 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), made[1]), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), made[2]), 1);
 }
 
 TEST_F(LightTest, ChosenLightsAreReferencesThatADeletedLightLeavesEmpty) {
@@ -156,6 +247,11 @@
     // Writing the root's id is refused, so choice 0 stays empty.
     property->WriteValue(*manager_, &word);
     EXPECT_EQ(manager_->GetChosenLight(0).value, 0u);
+    // The id of a light is accepted.
+    auto* other = Place<OmniLight>(Float3(2.0f, 0.0f, 0.0f));
+    word = other->GetId();
+    property->WriteValue(*manager_, &word);
+    EXPECT_EQ(manager_->GetChosenLight(0).value, other->GetId());
 }
 
 } // namespace
